When a version string contains a byte outside printable ASCII where it does not belong, the error says "unexpected character a non-ASCII or control byte". That is hard to read and does not say which character is at fault. A trailing line feed, a byte order mark and an en dash typed for a hyphen all get the same wording, and such characters are easy to miss by eye. The message should identify the offending character, or the raw byte if the text is not valid UTF-8. Messages about printable ASCII characters, and which versions are accepted, must stay as they are.

The weakness is in shown, which turns a rejected character into text for an error message. It takes a single char. If that char is below 0x20, or at 0x7F and above, it returns the fixed phrase "a non-ASCII or control byte". The callers put "unexpected character " in front of it, so the sentence reads "unexpected character a non-ASCII or control byte", which is clumsy and says almost nothing about the fault.

These are the characters for which a precise message matters most. If someone types an underscore, the quoted '_' is easy to find in the source text. A line feed left over from reading a file, a no-break space from a web page or a byte order mark at the front often cannot be seen at all. An en dash is visible, but it looks so much like a hyphen that a reader may stare at the version and find nothing wrong.

The signature causes part of the problem. A non-ASCII character takes two to four bytes in UTF-8, and shown receives only the first of them. For an en dash that byte is 0xE2, which many other characters share. A better phrase inside shown is therefore not enough, because the function needs to see the bytes that follow. I let it take a string_view that starts at the offending character, and the callers already hold such a view or can cut one cheaply.

Take the version "1.2.3", then an en dash, then "rc.1". The three numbers are read, and rest starts with the bytes E2 80 93. That is neither a hyphen nor a plus sign, so the last check in parse_semver fails. Today the result is "unexpected character a non-ASCII or control byte after patch version number". With the new code it is "unexpected character U+2013 (en dash) after patch version number", which tells the author what to retype.

The second example is "1.2.3" followed by a line feed. It ends at the same check and today gives the same sentence as the en dash, although the remedy is quite different. The new message is "unexpected character U+000A (line feed) after patch version number". Control characters are code points like any other, so they go through the same path and need no wording of their own.

One alternative is to be lenient and trim whitespace or map dashes to hyphens. I reject that. The version fuzz test aborts when an accepted text does not print back identically through to_string, so accepting a trailing line feed would break it. It would also make the updater guess at what a version was meant to be. The input is wrong and stays refused; only the explanation improves.

Another alternative is to copy the character into the message as it stands. For a no-break space that would print a pair of quotes around an apparent blank, and for a line feed it would split the sentence in two. The existing comment on shown says that such bytes are described so that messages stay readable, and I keep to that aim. The new descriptions are made of ASCII only, so they also display properly where UTF-8 output is not set up.

Printing just the lead byte in hexadecimal would need less code, but "0xE2" helps few people. A code point can be looked up, and for the likely culprits I add a short name. The table holds twelve entries: control characters that tend to come from files, spaces that look like ordinary ones or like nothing, dashes that can pass for a hyphen, and the byte order mark. Any other character still gets its code point, so a missing name does no harm.

The decoder has to be strict, since the input can be any bytes. It refuses a continuation byte in the lead position, a sequence that is cut short, a following byte that is not a continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In those cases shown falls back to the first byte. For example, "1.2.3" followed by the single byte FF gives "unexpected character 0xFF (not valid UTF-8) after patch version number". A wrongly encoded file is then recognisable as such.

In check_identifiers the loop walks over part, which is one piece between dots. I switch it to an index so that it can pass part.substr(i), the view from the bad character onward. Cutting the text at a dot cannot split a valid UTF-8 character, because every byte of a multi-byte sequence is 0x80 or above. The loop still stops at the first char that is_identifier_char refuses, so the position of the fault does not move.

The other three calls pass rest instead of rest[0]. Each of them is reached only with rest non-empty: read_number returns earlier for empty input in both branches, and parse_semver tests rest just before the call. In the identifier loop i is below part.size(), so that view has at least one char too. For this reason shown reads text[0] without a test of its own, and I state the requirement in its comment.

Printable ASCII keeps its result exactly. The range from 0x20 up to but not including 0x7F is still quoted, so an ordinary space remains ' ' and a misplaced 'v' remains 'v'. No condition that decides whether a version is accepted changes either, and neither does the kind of an error, since platform::fail is called with the message alone as before. The new texts do reach callers: the config reader returns the parser's result directly, so its error carries the better sentence. Whether anything compares against the old phrase still has to be checked.

On the code side, I use std::optional for the decoder's result, which needs its header. A sentinel value would avoid the include, but zero is a real code point here, because a string_view can contain a null character. A small hexadecimal helper pads to a given width, four digits for a code point and two for a byte. That gives U+000A and 0xFF in their usual notation, and longer code points simply take the digits they need.

A test should pin down the full message for a byte order mark in front of the major number, for a line feed and an en dash after the patch number, and for a carriage return at the end of a pre-release. It should also cover a character without a name, which gives only its code point, a lone 0xFF, and a sequence that ends too early. One printable case, such as an underscore in an identifier, guards the quoted form. All of these inputs must still be refused.

@@ -7,6 +7,7 @@
 #include "updater_plugin/semver.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvi_plugin_updater {
@@ -17,12 +18,84 @@
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_digit); }
 
-// Bytes outside printable ASCII are described rather than quoted, so that error messages stay
-// readable.
-std::string shown(char c) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-        return "a non-ASCII or control byte";
-    return std::string("'") + c + "'";
+// Characters that slip into a version unnoticed, because they are invisible or look like a space
+// or a hyphen. Any other character is shown by its code point alone.
+struct NamedCharacter {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr NamedCharacter named_characters[] = {
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+};
+
+// Uppercase hexadecimal, padded with zeros to at least width digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+    std::string out;
+    while (value != 0 || out.size() < width) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return out;
+}
+
+// The code point of the UTF-8 character at the front of text, which must not be empty. Gives
+// nothing for a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::optional<std::uint32_t> decode_utf8(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // anything below this has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (char c : text.substr(1, length - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// Describes the character at the front of text, which must not be empty. Printable ASCII is
+// quoted; anything else is given by code point, or by its first byte where the text is not valid
+// UTF-8, so that error messages stay readable.
+std::string shown(std::string_view text) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[0]);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + text[0] + "'";
+    const auto code = decode_utf8(text);
+    if (!code) return "0x" + hex(byte, 2) + " (not valid UTF-8)";
+    for (const NamedCharacter& named : named_characters) {
+        if (named.code == *code) return "U+" + hex(*code, 4) + " (" + named.name + ")";
+    }
+    return "U+" + hex(*code, 4);
 }
 
 // Consumes the number from the front of rest and, unless last is set, the dot after it. For "1.2"
@@ -33,7 +106,7 @@
     while (length < rest.size() && is_digit(rest[length])) ++length;
     if (length == 0) {
         if (rest.empty()) return platform::fail(std::string("unexpected end of input while parsing ") + what);
-        return platform::fail("unexpected character " + shown(rest[0]) + " while parsing " + what);
+        return platform::fail("unexpected character " + shown(rest) + " while parsing " + what);
     }
     // A lone "0" is valid, "01" is not.
     if (length > 1 && rest[0] == '0') return platform::fail(std::string("invalid leading zero in ") + what);
@@ -52,7 +125,7 @@
     if (!last) {
         if (rest.empty()) return platform::fail(std::string("unexpected end of input after ") + what);
         if (rest[0] != '.') {
-            return platform::fail("unexpected character " + shown(rest[0]) + " after " + what);
+            return platform::fail("unexpected character " + shown(rest) + " after " + what);
         }
         rest.remove_prefix(1);
     }
@@ -70,8 +143,10 @@
         // Also catches a bare "-" or "+" with nothing after it, as empty text yields one empty
         // part.
         if (part.empty()) return platform::fail(std::string("empty identifier segment in ") + what);
-        for (char c : part) {
-            if (!is_identifier_char(c)) return platform::fail("unexpected character " + shown(c) + " in " + what);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (!is_identifier_char(part[i])) {
+                return platform::fail("unexpected character " + shown(part.substr(i)) + " in " + what);
+            }
         }
         // Just purely numeric parts are held to this: "01" fails, "01a" passes, and build metadata
         // may hold "001".
@@ -165,7 +240,7 @@
         version.build = std::string(rest);
         rest = {};
     }
-    if (!rest.empty()) return platform::fail("unexpected character " + shown(rest[0]) + " after patch version number");
+    if (!rest.empty()) return platform::fail("unexpected character " + shown(rest) + " after patch version number");
     return version;
 }
 
